The separators in the text form of commands with a two-number argument, "x" for a size and "," for a point, are spelled out separately for formatting and for parsing. Keep each separator in one place so the two directions cannot drift apart, with accepted and produced text unchanged.

FormatCommand and ParseCommand are meant to be inverses, but for pair arguments that depends on two switches agreeing by hand. The formatting switch has one branch for A::Size that joins command.a and command.b with "x", and another for A::Point that differs only in using ",". The parsing switch repeats the split: ReadPair gets 'x' in one branch and ',' in the other. If someone changes a separator in one function only, the code still compiles, but the program then writes commands that it refuses to read back.

The separator is the only thing that distinguishes Size from Point in either switch, so I make it a function of the ArgKind. PairSeparator sits beside ReadPair in the same unnamed namespace, and each switch then handles Size and Point in one shared branch. I considered adding the separator to the command table, but it belongs to the argument kind and not to the individual command, and that would also change CommandInfo in the header. Two named character constants would remove the repeated literals but leave the paired branches in place. In ParseCommand I keep the kind in a local, because both the switch and the call to PairSeparator now need it.

The output stays the same. Command::Size(640, 480) formats as "video-size 640x480" through the literal "x" today, and through PairSeparator(A::Size) afterwards. "menu 10,20" parses to a = 10 and b = 20 both before and after. "video-size 640,480" is still rejected: ReadPair looks for 'x', finds none and returns false, so ok is false and the result is std::nullopt. PairSeparator returns ',' for any kind other than Size, which is safe because only the Size and Point branches call it. A future third pair kind would have to choose its separator there.

No caller has to change, since both signatures stay as they are. The input table's use of FormatCommand for commands without a point argument gets the same strings. A test should pin the exact text for one size and one point, parse each back to an equal Command, and check that a size written with a comma and a point written with an "x" are both refused.

@@ -149,6 +149,10 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// What stands between the two numbers of a Size ("640x480") or a Point
+// ("10,20"), for writing a command and for reading it back.
+char PairSeparator(ArgKind arg) { return arg == A::Size ? 'x' : ','; }
+
 bool ReadPair(std::string_view text, char separator, int& a, int& b) {
   const size_t at = text.find(separator);
   return at != std::string_view::npos && ReadInt(text.substr(0, at), a) && ReadInt(text.substr(at + 1), b);
@@ -164,8 +168,8 @@
     case A::Channel:
     case A::Position:
     case A::Amount: text += " " + std::to_string(command.a); break;
-    case A::Size: text += " " + std::to_string(command.a) + "x" + std::to_string(command.b); break;
-    case A::Point: text += " " + std::to_string(command.a) + "," + std::to_string(command.b); break;
+    case A::Size:
+    case A::Point: text += " " + std::to_string(command.a) + PairSeparator(info.arg) + std::to_string(command.b); break;
   }
   return text;
 }
@@ -177,13 +181,14 @@
   const std::string_view argument = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   Command command = Command::Of(*id);
   bool ok = false;
-  switch (InfoOf(*id).arg) {
+  const ArgKind arg = InfoOf(*id).arg;
+  switch (arg) {
     case A::None: ok = blank == std::string_view::npos; break;
     case A::Channel:
     case A::Position:
     case A::Amount: ok = ReadInt(argument, command.a); break;
-    case A::Size: ok = ReadPair(argument, 'x', command.a, command.b); break;
-    case A::Point: ok = ReadPair(argument, ',', command.a, command.b); break;
+    case A::Size:
+    case A::Point: ok = ReadPair(argument, PairSeparator(arg), command.a, command.b); break;
   }
   if (!ok) return std::nullopt;
   return command;
